Programs built for Windows 3.0 keep the original names of their resources in a resource of type 15 (RT_NAMETABLE), while the resource table itself lists those resources by number. When such an NE file is asked which resource an icon or cursor group comes from, the answer today is only that number, so the name the program's author gave the group is lost. Report the name when the file's name table gives one for the group. Groups without such a name, or whose name table is damaged, should keep reporting their number, and the order of groups must not change.

ReadTable turns each NAMEINFO of a matching type into a Resource through ToResource. That function looks at the high bit of the id: when the bit is set, the resource is numeric and gets info.Number(), and otherwise info.id is kept as the offset of a string. When `list` is null, a NAMEINFO is passed over. A type 15 resource is neither the requested group type nor the image type, so its contents never reach NeIcons.

That is a real loss for one generation of programs. The Windows 3.0 resource compiler replaces resource names by ordinals and records the names in RT_NAMETABLE. For those files the numeric bit is set although the author did choose a name. ResourceOf exists to say what a program calls a group, and for these files it can only answer with the ordinal.

The name table is a sequence of entries. Each one starts with three 16-bit words: the length of the whole entry, the type and the resource id. Two zero-terminated strings follow, first the type's name and then the resource's name. Either string may be empty, because a resource can have a named type and a plain number, or the other way round. A length of zero ends the sequence, and that also covers the padding at the end of the resource, whose size is counted in whole alignment units.

The tempting place for this is ReadTable: look the names up there and mark the Resource as named. I reject that for two reasons. The base class orders named groups before numeric ones, so setting `named` would renumber the icons of files that open correctly today. It would also force a read of the name table on every open, although a scan never asks for names. The lookup therefore belongs in ResourceOf, which is virtual in IconContainer and ResourceIconContainer and is only called when somebody wants the name.

NeIcons overrides ResourceOf and first calls the base version. If that fails, its error is passed on. If the name is already a string, the result is returned untouched, because a name stored in the resource table needs no second source. Only a numeric result leads to the name table, and only the name in the result is replaced, so the language field stays as the base class sets it.

ReadTable has to remember where the name table lies. I store a single Extent in Table, next to places, and fill it from the first type 15 NAMEINFO that has a nonzero length. Keeping one table rather than a list bounds the work of a single ResourceOf call to one extra read, whatever the file claims, and a program has no reason to carry two. An Extent with length 0 already is the default value, so it serves as the mark for no name table. The offset arithmetic in ToResource moves to a small helper so that both uses share it.

The match must use the same type the container was opened for. OpenNe receives types.group, which is 14 for icons and 12 for cursors, and passes it to NeIcons along with the extent. Without it, a cursor group and an icon group that share an ordinal could swap names. In the entry, I compare the type and the id with the kNeNumericId bit masked off, since the flag is not part of the number that Number() yields.

Take an icon group whose NAMEINFO id is 0x8001, in a program whose name table holds one entry: length 18, type 14, id 0x8001, an empty type string and FOLDERICON. The six bytes of fixed words, one terminator and eleven bytes for the name make up the 18. Under the present lines ToResource yields number 1, and nothing reads the entry, so the group is reported as 1. With the change, ResourceOf gets 1 from the base class, NameIn matches type 14 and number 1, steps over the empty type string and returns FOLDERICON.

Now suppose the same entry is damaged and its length word says 4. That is less than the six bytes of the fixed words, so NameIn stops and returns an empty string, and the group is still reported as 1. The same minimum guarantees that the walk ends, since each step advances by at least six bytes inside a buffer of fixed size. An entry whose length runs past the buffer also stops the walk, because Bytes refuses the range.

A name table that cannot be read must not turn a working answer into an error. ClampToFile fails for an offset past the end of the file, and Read refuses a range larger than any decoder may hold. In both cases I return the number, which is still a correct identifier in the resource table. A truncated file keeps the entries that lie whole before the cut, which fits the way a resource table cut short keeps what it listed.

Two smaller cases inside a matching entry need a decision. If no terminator follows the type string, there is no second string to find, and the number stays. If the resource string lacks its own terminator, the name ends where the entry ends, because the entry length already bounds it. The bytes go through Utf8FromWindows1252, the conversion declared for NE resource names, so a name comes out the same whichever table stores it.

Callers of ResourceOf will notice one difference: for these files the variant in ResourceName holds a string where it used to hold a uint16_t. That is the purpose of the change, and a caller has to handle both alternatives already because NE groups can be named today. GroupCount, GroupImages and the order of groups do not depend on the new extent, and neither does the "no groups" check in OpenNe. The comments at the top of the file and above Extent need to mention the second source of names.

Tests should build a small NE file in a MemorySource with one numeric group and a name table, and expect the string from ResourceOf. Further cases should expect the number: no type 15 resource, an entry for the same id under type 12 while icons are open, an empty resource string, an entry length below six, and a table that starts past the end of the file. One more test with two numeric groups, of which only the second has a name, should confirm that their order stays by id.

@@ -1,7 +1,9 @@
 // NE (16-bit) programs, libraries and icon libraries (.ICL): the resource
 // table is an alignment shift, then TYPEINFO records each followed by its
 // NAMEINFO records, ended by a type id of 0. Offsets and lengths count in
-// units of 1 << shift; names are offsets of strings in the table.
+// units of 1 << shift; names are offsets of strings in the table. Programs
+// made for Windows 3.0 number their named resources instead and list the
+// names in a resource of its own type, the name table.
 
 #include "platform/extract/ExtractLimits.h"
 #include "platform/extract/IconDecoders.h"
@@ -20,22 +22,85 @@
 constexpr uint64_t kMaxTableBytes = 65536;
 // Shifts above this would put resources beyond any 16-bit program's file.
 constexpr uint16_t kMaxAlignShift = 24;
+// The type of the name table.
+constexpr uint16_t kNameTableType = 15; // RT_NAMETABLE
 
 // Where a part of the file lies: a resource (a resource's ref is its index in
-// the list of them) or the resource table, which holds the names.
+// the list of them), the resource table, which holds the names of resources
+// it does not number, or the name table, which holds those of numbered ones.
 struct Extent {
     uint64_t offset = 0;
     uint64_t length = 0;
 };
 
+// An entry of the name table; the type's name and the resource's name follow
+// it, each ended by a 0 and empty where there is only a number.
+struct NeNameEntry {
+    static constexpr uint64_t size = 6;
+    uint16_t length; // of the whole entry, with its strings
+    uint16_t typeId;
+    uint16_t id;
+    bool IsFor(uint16_t type, uint16_t number) const
+    {
+        return (typeId & ~kNeNumericId) == type && (id & ~kNeNumericId) == number;
+    }
+    static constexpr NeNameEntry Decode(FieldCursor& c) { return { c.U16(), c.U16(), c.U16() }; }
+};
+
+// The name that a name table gives a numbered resource, as UTF-8; empty when
+// it gives none.
+std::string NameIn(const ByteReader& names, uint16_t type, uint16_t number)
+{
+    uint64_t at = 0;
+    // Every entry moves on by at least its fixed part, so the walk ends; a
+    // length of 0 ends the table.
+    while (true) {
+        auto entry = names.Record<NeNameEntry>(at);
+        if (!entry || entry->length < NeNameEntry::size)
+            return {};
+        auto strings = names.Bytes(at + NeNameEntry::size, entry->length - NeNameEntry::size);
+        if (!strings)
+            return {};
+        if (entry->IsFor(type, number)) {
+            const auto typeEnd = std::find(strings->begin(), strings->end(), uint8_t(0));
+            if (typeEnd == strings->end())
+                return {};
+            const auto name = typeEnd + 1;
+            return Utf8FromWindows1252({ name, std::find(name, strings->end(), uint8_t(0)) });
+        }
+        at += entry->length;
+    }
+}
+
 class NeIcons final : public ResourceIconContainer {
 public:
     NeIcons(std::vector<Resource> groups, std::vector<Resource> icons, GroupKind kind, std::vector<Extent> places,
-            Extent table)
+            Extent table, Extent names, uint16_t groupType)
         : ResourceIconContainer(std::move(groups), std::move(icons), kind)
         , places_(std::move(places))
         , table_(table)
-    {
+        , names_(names)
+        , groupType_(groupType)
+    {
+    }
+
+    // A numbered group goes by its name in the name table, if it has one
+    // there; a name table that cannot be read leaves it its number.
+    Result<GroupResource> ResourceOf(ByteSource& source, uint32_t g) override
+    {
+        ORBISK_TRY(resource, ResourceIconContainer::ResourceOf(source, g));
+        if (!resource->name.IsNumber() || names_.length == 0)
+            return resource;
+        auto at = ClampToFile(names_.offset, names_.length, source.Size());
+        if (!at)
+            return resource;
+        auto bytes = source.Read(at->offset, at->size);
+        if (!bytes)
+            return resource;
+        std::string name = NameIn(ByteReader(*bytes), groupType_, std::get<uint16_t>(resource->name.value));
+        if (!name.empty())
+            resource->name.value = std::move(name);
+        return resource;
     }
 
 protected:
@@ -62,16 +127,24 @@
 private:
     std::vector<Extent> places_;
     Extent table_;
+    Extent names_; // the name table; length 0 when there is none
+    uint16_t groupType_;
 };
 
 struct Table {
     std::vector<ResourceIconContainer::Resource> groups, icons;
     std::vector<Extent> places;
-};
+    Extent names; // the first name table that is not empty
+};
+
+Extent ToExtent(const NeNameInfo& info, uint16_t shift)
+{
+    return { uint64_t(info.offset) << shift, uint64_t(info.length) << shift };
+}
 
 ResourceIconContainer::Resource ToResource(const NeNameInfo& info, uint16_t shift, std::vector<Extent>& places)
 {
-    places.push_back({ uint64_t(info.offset) << shift, uint64_t(info.length) << shift });
+    places.push_back(ToExtent(info, shift));
     const bool numeric = info.IsNumeric();
     return { !numeric, numeric ? info.Number() : uint16_t(0), numeric ? 0u : info.id, places.size() - 1 };
 }
@@ -101,6 +174,8 @@
                 return out; // a table cut short keeps what it listed
             if (list)
                 list->push_back(ToResource(*info, *shift, out.places));
+            else if (type->IsNumbered(kNameTableType) && out.names.length == 0)
+                out.names = ToExtent(*info, *shift);
         }
     }
     return out;
@@ -126,7 +201,7 @@
     if (table->groups.empty())
         return Error { "no groups" };
     return ContainerPtr(new NeIcons(std::move(table->groups), std::move(table->icons), types.kind,
-                                    std::move(table->places), Extent { start, length }));
+                                    std::move(table->places), Extent { start, length }, table->names, types.group));
 }
 
 } // namespace orbisk
